When a number map passed to replace-nodes, replace-elements, copy-references or map-loads has several bad numbers, the refusal names only the first. The user mends one number, runs the command again and meets the next, which is tedious for a long map. A single refusal should name the numbers that do not exist and, where loads are mapped, those that overlap or repeat. Faults are separated by semicolons, each told once, and a very long list is cut short with a count of the rest. A map with one fault keeps its present text, and maps accepted today stay accepted.

The checks of a number map are written as a chain of functions that throw. RequireKnown gathers the old numbers that do not exist and that nothing names, but then throws a Refusal for `*unknown.begin()` alone. RequireEntities throws as well when a number names no entity of the kind. RequireApart throws at the first number that is both old and new, or that comes twice among the pieces of one parent. Whichever check throws first hides everything behind it.

The loss is plainest in RequireKnown, because the complete set is already there when the text is made. Take replace-nodes with old nodes 41 and 57 that neither exist nor are named anywhere, and with new nodes that do exist. The present lines say "node 41 does not exist, and nothing names it" and never mention 57. With the new lines the text goes on with "; node 57 does not exist, and nothing names it".

The commands chain the checks differently. ReplaceNodes and CopyReferences call RequireKnown and then RequireEntities for the new numbers. ReplaceElements does the same and, with `--map-loads`, enters MapLoads, which calls RequireEntities again with the old numbers included and then RequireApart. One bad map for replace-elements can therefore need several runs before every kind of fault has come to light.

I separate finding faults from refusing. A small class, MapFaults, holds the texts in the order in which they are found, and its Refuse throws one Refusal when there are any. The checks become FindUnknown, FindMissing and FindOverlaps, which add to it and never throw themselves. Each command runs the checks it needs and calls Refuse once, before anything in the model is changed.

An obvious alternative is to keep the throwing functions and only make each of them list its own faults. That is less code, but the user would still meet the unknown numbers in one run and the overlaps in the next. Reporting the faults as warnings in CommandResult does not fit either: the map is still unusable, so a Refusal with its exit code is the right end, and only its text should grow.

RequireEntities is declared in the number map header and ends at its first fault, and that header does not change here. FindMissing therefore asks it about one number at a time, with a map of a single line, and takes the text from the Refusal it catches. I prefer this to calling EntExist and composing a similar message, because the wording and the rule for what counts as existing then remain in one place. Since the function is documented to judge numbers by existence alone, asking singly accepts the same maps as asking for the whole.

FindMissing keeps the old and new numbers of a line apart. An old number is asked with an empty list of new ones, and only when `oldToo` is set. A new number is always asked with the old one left out of the question. Otherwise a missing old number would make the call for each of its pieces fail too, and pieces that do exist would be blamed.

The same missing number can be met by more than one check. With `--map-loads`, an old element that does not exist and that nothing names is found by FindUnknown and again by FindMissing. AddMissing remembers the number and keeps the text of the first check, so the message remains "does not exist, and nothing names it", as it is today. That is why FindUnknown runs first in the commands that use it.

The overlap check needs a guard against repetition as well, since one number can be a piece of several parents and an old number besides. Suppose map-loads gets the lines "10 11 11" and "11 13", and all of these elements exist. At present RequireApart stops with "number 11 is an old and a new one". FindOverlaps meets that fault twice, keeps it once because Add compares texts, and also finds the repetition. The result is "number 11 is an old and a new one; number 11 is twice among the new ones of 10".

A map written for a different model could have thousands of faults, and one line with all of them would help nobody. Refuse therefore tells at most 20 and closes with the number of the others. With 23 unknown old numbers and nothing else wrong, the text has the first 20 and ends in "; and 3 more". With exactly 20 faults nothing is appended, because the tail depends on there being more texts than were told.

MapLoads must lose its checks, because ReplaceElements has to finish them together with its own before refusing. Both of its callers now check first, and a comment on MapLoads states that requirement. In ReplaceElements the `--map-loads` flag has to be read earlier, since it decides whether old elements must exist and whether overlaps matter. Without the flag, an old element that is missing but still named somewhere stays acceptable, because replacing it mends the reference.

RunMapLoads passes the result of MapOf straight into MapLoads, so it needs a local variable to check the map first. It does not call FindUnknown: a missing old element or member has no shape from which loads could be mapped, even if something names it. The copy of the model used by ReportForces is now made after the checks, which makes no difference to the comparison because the checks take the model as const.

The fault that is told first can differ from today when a map has several. FindMissing goes line by line, with the old number before its new ones, whereas ReplaceElements at present asks about the new numbers before the old ones are required to exist. The exception type and therefore the exit code stay the same. A script that compares the whole text for a map with several faults would see the longer message, and that is the purpose of the change.

Tests should pin the text for a single fault in each check exactly, so that the joining adds nothing to it. They should also cover two unknown old nodes, a map with an overlap and a repetition together, and replace-elements with `--map-loads` where an unknown old number, a missing new one and an overlap appear in one message. A missing old element that nothing names must be told once there. The limit deserves cases with 20 and 21 faults, and a refused map should leave the model equal to a copy taken before.

@@ -1,9 +1,10 @@
 /*
  * Implements commands that replace or copy nodes and elements in everything that names them, and
  * that move loads to the pieces of split elements. Each reads an old-to-new number map from --map
- * through MapOf and checks its old numbers before CDataMgr makes the change. The replace commands
- * then report through ReportKeptReferences what still names an old number. MapLoads first refuses
- * maps whose numbers overlap or repeat and notes the loads that cannot be mapped; it then tells
+ * through MapOf and gathers the faults of its numbers in MapFaults, so that one refusal tells them
+ * together before CDataMgr makes the change. Where loads are mapped, numbers that overlap or repeat
+ * are faults too. The replace commands then report through ReportKeptReferences what still names an
+ * old number. MapLoads first notes the loads that cannot be mapped; it then tells
  * whether anything changed by comparing the whole model with a copy from before. Copies of the
  * model made before a change also feed ReportForces.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tarvex/data_mgr.h"
 #include "workbench/commands/errors.h"
@@ -82,9 +87,63 @@
   };
 }
 
-/// Refuses old numbers of records that do not exist, but for those that something names all the
-/// same: to put another in their place mends it.
-void RequireKnown(CZelData const& model, SelType kind, NumberLists const& numbers) {
+/// The faults of a map. All checks of a command add to the same ones, so that a single refusal
+/// tells what has to be mended in the file.
+class MapFaults {
+ public:
+  /// Adds a fault, unless the same text is there already.
+  void Add(std::string const& text) {
+    if (m_told.insert(text).second) m_texts.push_back(text);
+  }
+
+  /// Adds a number that does not exist. Two checks may meet the same number; the text of the first
+  /// one stays.
+  void AddMissing(int number, std::string const& text) {
+    if (m_missing.insert(number).second) Add(text);
+  }
+
+  /// Throws Refusal when there is a fault. Its text has the first faults in the order in which they
+  /// were found, and the count of those behind them.
+  void Refuse() const {
+    if (m_texts.empty()) return;
+    std::size_t const told = std::min(m_texts.size(), kMostTold);
+    std::string text = m_texts.front();
+    for (std::size_t i = 1; i < told; ++i) text += "; " + m_texts[i];
+    if (told < m_texts.size()) text += "; and " + std::to_string(m_texts.size() - told) + " more";
+    throw Refusal(text);
+  }
+
+ private:
+  // A map that was made for another model may have thousands of faults.
+  static constexpr std::size_t kMostTold = 20;
+
+  std::vector<std::string> m_texts;
+  std::set<std::string> m_told;
+  std::set<int> m_missing;
+};
+
+/// Finds the new numbers that name no entity of the kind, and, when asked, the old ones.
+void FindMissing(CZelData const& model, SelType kind, NumberLists const& numbers, bool oldToo,
+                 MapFaults& faults) {
+  // RequireEntities ends at its first fault, so it is asked about one number at a time.
+  auto const ask = [&](int number, NumberLists const& line, bool asOld) {
+    try {
+      RequireEntities(model, kind, line, asOld);
+    } catch (Refusal const& refusal) {
+      faults.AddMissing(number, refusal.Text());
+    }
+  };
+  for (auto const& [old, now] : numbers) {
+    if (oldToo) ask(old, {{old, std::vector<int>{}}}, true);
+    // The old number is left out here, or its absence would be blamed on each of the new ones.
+    for (int const number : now) ask(number, {{old, std::vector<int>{number}}}, false);
+  }
+}
+
+/// Finds old numbers of records that do not exist, but for those that something names all the
+/// same: to put another in their place mends it. Goes before FindMissing, as its text tells more.
+void FindUnknown(CZelData const& model, SelType kind, NumberLists const& numbers,
+                 MapFaults& faults) {
   std::set<int> unknown;
   for (auto const& [old, now] : numbers)
     if (!model.EntExist({kind, old}, true)) unknown.insert(old);
@@ -94,17 +153,19 @@
   ForEachReference(model, [&](ReferenceSite const& site) {
     if (site.target == table) unknown.erase(site.value);
   });
-  if (!unknown.empty())
-    throw Refusal(SelTypeLabel(kind).ToUtf8() + " " + std::to_string(*unknown.begin()) +
-                  " does not exist, and nothing names it");
+  for (int const old : unknown)
+    faults.AddMissing(old, SelTypeLabel(kind).ToUtf8() + " " + std::to_string(old) +
+                               " does not exist, and nothing names it");
 }
 
 bool IsEntityTable(std::string_view table) { return table == "Elem" || table == "Member"; }
 
 void ReplaceNodes(CZelData& model, Arguments const& arguments, CommandResult& result) {
   auto const numbers = MapOf(arguments, 0, -1);
-  RequireKnown(model, SelNode, numbers);
-  RequireEntities(model, SelNode, numbers, false);
+  MapFaults faults;
+  FindUnknown(model, SelNode, numbers, faults);
+  FindMissing(model, SelNode, numbers, false, faults);
+  faults.Refuse();
   bool const entities = !arguments.Flag("--no-entities");
   result.did = CDataMgr(model).ReplaceNodeRef(numbers, entities);
   KeptReferences kept{"Node", "node", IsOldIn(numbers)};
@@ -114,26 +175,26 @@
   ReportKeptReferences(model, kept, result);
 }
 
-/// A parent among its own pieces, or among those of another one, would be mapped over again, and so
-/// would a piece that comes twice.
-void RequireApart(NumberLists const& numbers) {
+/// Finds the numbers that keep loads from being mapped once: a parent among its own pieces, or
+/// among those of another one, would be mapped over again, and so would a piece that comes twice.
+void FindOverlaps(NumberLists const& numbers, MapFaults& faults) {
   for (auto const& [old, now] : numbers) {
     std::set<int> pieces;
     for (int const number : now) {
-      // With 10 -> 11 12 and 11 -> 13, number 11 is both old and new and the map is refused.
+      // With 10 -> 11 12 and 11 -> 13, number 11 is both old and new.
       if (numbers.contains(number))
-        throw Refusal("number " + std::to_string(number) + " is an old and a new one");
-      // With 10 -> 11 11, number 11 repeats among the new ones of 10 and the map is refused.
+        faults.Add("number " + std::to_string(number) + " is an old and a new one");
+      // With 10 -> 11 11, number 11 repeats among the new ones of 10.
       if (!pieces.insert(number).second)
-        throw Refusal("number " + std::to_string(number) + " is twice among the new ones of " +
-                      std::to_string(old));
+        faults.Add("number " + std::to_string(number) + " is twice among the new ones of " +
+                   std::to_string(old));
     }
   }
 }
 
+/// Gives the loads of old entities to the new ones and tells whether the model changed. The caller
+/// has refused maps with missing numbers, old or new, and with overlaps.
 bool MapLoads(CZelData& model, SelType kind, NumberLists const& numbers, CommandResult& result) {
-  RequireEntities(model, kind, numbers, true);
-  RequireApart(numbers);
   // Found before any load moves, while the old elements still hold their loads.
   auto const unmappable = FindUnmappableLoads(model, kind, OldNumbers(numbers));
   if (kind == SelElement) WarnOfShapes(model, numbers, result);
@@ -154,9 +215,13 @@
 
 void ReplaceElements(CZelData& model, Arguments const& arguments, CommandResult& result) {
   auto const numbers = MapOf(arguments, 0, -1);
-  RequireKnown(model, SelElement, numbers);
-  RequireEntities(model, SelElement, numbers, false);
   bool const mapLoads = arguments.Flag("--map-loads");
+  MapFaults faults;
+  FindUnknown(model, SelElement, numbers, faults);
+  // Loads are mapped from elements that exist; to be named somewhere is enough only without that.
+  FindMissing(model, SelElement, numbers, mapLoads, faults);
+  if (mapLoads) FindOverlaps(numbers, faults);
+  faults.Refuse();
   // Copied before any load is mapped, so ReportForces compares against the model as it was before
   // both steps.
   CZelData const before(model);
@@ -172,8 +237,10 @@
 void CopyReferences(CZelData& model, Arguments const& arguments, CommandResult& result) {
   auto const kind = KindOf(arguments.Text("--kind"));
   auto const numbers = MapOf(arguments, 1, 1);
-  RequireKnown(model, kind, numbers);
-  RequireEntities(model, kind, numbers, false);
+  MapFaults faults;
+  FindUnknown(model, kind, numbers, faults);
+  FindMissing(model, kind, numbers, false, faults);
+  faults.Refuse();
   CDataMgr::NumberMap copies;
   // CDataMgr takes a plain map from each number to its one copy.
   for (auto const& [number, copy] : numbers) copies[number] = copy.front();
@@ -190,10 +257,14 @@
 
 void RunMapLoads(CZelData& model, Arguments const& arguments, CommandResult& result) {
   auto const kind = KindOf(arguments.Text("--kind"));
+  auto const numbers = MapOf(arguments, 0, -1);
+  MapFaults faults;
+  // FindUnknown is not asked: an old number must exist here, whether or not something names it.
+  FindMissing(model, kind, numbers, true, faults);
+  FindOverlaps(numbers, faults);
+  faults.Refuse();
   CZelData const before(model);
-  // map-loads skips RequireKnown, so its old numbers are checked only by RequireEntities and
-  // RequireApart inside MapLoads.
-  result.did = MapLoads(model, kind, MapOf(arguments, 0, -1), result);
+  result.did = MapLoads(model, kind, numbers, result);
   ReportForces(before, model, result);
 }
 
